A preview that is built again for the same program can differ from its first build, because the builder carries state over. If the last build ended in another tool's section, a T word for that tool opens no section of its own, so its paths cannot be shown or hidden separately. Z taken from A, the engraving brightness, the interleaved line filter and the normal of vertical pieces also carry over. Each build should start these afresh. The marked tool should have Z taken from A from the start when it is current, and after any T word that names it during a build.

StartProgram resets the feed, the time, the lists, the view flag and the extents, but several members that shape the picture keep what the previous build left in them. A user who rebuilds a preview expects the same picture, so each of these leftovers is a bug of the same kind. I want to fix them together, in the places where a build starts, ends and changes tools.

The worst one is the tool section. ToolChange returns early when the index equals tools_.listTool, and EndProgram puts tools_.current back to tools_.savedTool without touching listTool. Take a program that starts with tool 1 current and contains T2. In the first build T2 opens a second list, and at the end current is tool 1's entry while listTool is still tool 2's. In the next build the first list is made for tool 1, T2 finds its index equal to listTool, and the function returns. Everything tool 2 cuts lands in tool 1's list, and ShowToolPaths for tool 2 finds no list. With listTool restored beside current, T2 opens its list again.

I could set listTool in StartProgram instead. I prefer EndProgram, because that is where the two indices go apart: a ToolChange outside a build already sets both to the same entry. StartProgram also ends a build that was left running, so an abandoned run is covered. It also leaves the very first build alone, whatever listTool holds initially.

substituteZ_ has a related problem. It is only assigned when a T word opens a new section, so a build that ended in the marked tool's section leaves it true for the first section of the next build, whichever tool that belongs to. Clearing it at the start would not be enough. Once listTool is restored, a T word for the tool that is already current returns early, and if that tool is marked its moves would never get Z from A. So I compute it at the start from record.tool, and in ToolChange I compute it before the early return. The latter also helps tools that are not in the list: they share entry 0, so a change from one to another keeps the index although the mark is tied to the tool number. If such a tool is current at the start, the record only knows entry 0's number, and the mark takes effect at its T word.

The engraving colour is a plain carry-over. With MaxS at 1000, S100 sets the green part to 100 / 1000 * 0.9 + 0.1, which is 0.19. If the first program ends there, the engraved pieces before any S word in the next build are drawn at 0.19 instead of the full 1.0 of EngraverColour. Assigning EngraverColour at the start fixes that. GetEngraverColour therefore returns full green after a build without an effective S word, which callers may notice.

The interleaved filter keeps a running counter in lineCountHalf_, and SetLineCount is what starts it at half the line count. Callers probably set the count before every build, but a repeated build without that call begins at an arbitrary phase and keeps different pieces. Calling SetLineCount(lineCount_) at the start repeats the existing initialisation and changes nothing for callers that have just set the count. The direction used for vertical pieces is similar: a program that begins with a plunge takes its normal from the last horizontal move of the previous build. I reset it to the 1 and 0 that the members are declared with.

The condition in ToolChange needs care. Today substituteZ_ only changes while a build runs with a current list, and I keep exactly that condition, so a tool change made outside a build still leaves it alone. The preview feed also applies T words through the builder, and whether it reads the substitution state right after StartProgram still has to be checked.

A test should build the same program twice on one builder and compare the two results: the list records with their tools, the pen's colours and the normal of an initial plunge. It should include a T word that differs from the starting tool. A second case should mark the current tool and check IsSubstitutingZ after StartProgram, then again after a change to another tool and back.

@@ -33,6 +33,10 @@
 // The engraving colour's green part: S / "MaxS" scaled into 0.1..1.
 constexpr float EngraverGreenScale = 0.9f;
 constexpr float EngraverGreenBase = 0.1f;
+// The horizontal direction that vertical pieces take before a build's first piece that is
+// not vertical.
+constexpr double FirstNormalX = 1.0;
+constexpr double FirstNormalY = 0.0;
 
 // Resolutions by file size: up to `bytes` bytes, `resolution` millimetres.
 struct ResolutionStep {
@@ -248,10 +252,14 @@
 {
     const int index = tools_.FindIndex(tool);
     tools_.current = index;
+    const bool inBuild = building_ && currentList_ >= 0;
+    // The mark goes by the tool's number, the section by its entry: tools that are not
+    // listed share entry 0, and the first section's tool may be named again. So the mark
+    // is asked even where the section stays.
+    if (inBuild) substituteZ_ = markActive_ && tool == markedTool_;
     if (index == tools_.listTool) return;
     tools_.listTool = index;
-    if (currentList_ < 0 || !building_) return;
-    substituteZ_ = markActive_ && tool == markedTool_;
+    if (!inBuild) return;
     const ListRecord record = MakeRecord(index);
     if (record.id == 0) {
         LogMessage(LogUserError, "Grafic: Error to generate new List by ToolChange");
@@ -288,11 +296,19 @@
     viewFlag_ = false;
     highlightPushed_ = false;
     ResetExtents();
+    // Nothing of the build before shows in this one: the brightness of its last S word,
+    // the direction of its last piece and the phase of the interleaved line filter.
+    engraverColour_ = EngraverColour;
+    lastNormalX_ = FirstNormalX;
+    lastNormalY_ = FirstNormalY;
+    SetLineCount(lineCount_);
 
     const ListRecord record = MakeRecord(tools_.current);
     if (record.id == 0) ReportGraficFailure("Grafic: Error generating Mainobject", "Grafic: Error creating object");
     pathLists_.push_back(record);
     currentList_ = 0;
+    // The first section has no T word of its own: its tool may be the marked one.
+    substituteZ_ = markActive_ && record.tool == markedTool_;
     building_ = true;
     programStarted_ = true;
     // A record without a list draws nothing of its section.
@@ -313,6 +329,9 @@
     if (listOpen_) pen_->CloseList();
     listOpen_ = false;
     tools_.current = tools_.savedTool;
+    // The next build's first list is the current tool's: a T word for the tool that this
+    // build ended with has to open a section again.
+    tools_.listTool = tools_.savedTool;
     building_ = false;
 }
 
